The package icons of the sample documents are written in two halves, A to E by each document and F to J by the shared promotion code. The two halves agree only because the split at five and the rotation by three are repeated by hand. Changing one copy alone would repeat an icon name, or promote one game twice and drop another. Rework this so that a document's order of games is settled once and its icons, popup list, GIFs and full-screen pictures all follow from it. All three documents must come out exactly as they do today.

The part of these documents that depends on the promoted games is put together by several functions that have to agree with each other. packages writes PackageA onwards for a given count, promotions writes the popup list, PackageF to PackageJ, the GIFs and the full-screen pictures, and accountDocument has its own loop for PackageA to PackageE. Comments hold the arrangement together: they ask the reader to keep a count equal to a loop start, and one rotation equal to another. I want the code to guarantee what those comments only request.

Two facts are stored more than once. The first is the split between the leading and the remaining icons. It is the argument 5 in globalDocument, the bound 5 in the loop of accountDocument, and the start value 5 of the icon loop in promotions. The second is the account document's order of games, which is a std::rotate by 3 in accountDocument and again in promotions when rotate is true.

A change to the split shows how fragile this is. Suppose someone wants six icons ahead of the popup list and passes 6 to packages in globalDocument. That call writes PackageA to PackageF, and promotions then starts at index 5 and writes PackageF again. An attribute list does not merge equal names, so the element carries the same attribute twice, which is not well-formed XML. Nothing fails while the document is being built.

The rotation is worse, because the XML stays well-formed. If the shift in accountDocument became 4 while promotions kept 3, PackageA to PackageE would take entries 4 to 8 of the list and PackageF to PackageJ would take 8, 9, 0, 1 and 2. Entry 8 would appear twice and entry 3 would have no icon. The GIFs and full-screen pictures would still follow the shift of 3, so the first five letters would no longer mean the same game across the three kinds of picture.

The obvious simplification is to write all ten icons in one loop, but I reject it. The popup list stands between PackageE and PackageF today, and the documents promise their attributes in the order the game reads them. The split therefore has to stay in the output, and only its duplication in the code should go. That calls for something that remembers, across the popup list, how far the icons have come.

So I introduce a small class, PromotionWriter, that lives for one document. Its constructor copies samplePromotions and rotates the copy once. Its icons method writes the next count icons from a member, nextIcon_, which moves on with every icon written. A second call cannot reuse a letter or skip a game, because it has no start index to get wrong. The popup, gifs and fullScreens methods read the same promos_ vector, so a given index means the same game in all of them.

A lighter option would be shared constants for 5 and 3 with the free functions left as they are. That removes the repeated literals, but each caller would still have to pair packages with promotions and prepare the same order for both. accountDocument would also keep its own rotated copy next to the one inside promotions. The writer costs a few more lines, and in return the sequence of icons, popup, icons, GIFs and full-screen pictures stands in one method, all, which the account and global documents share.

The bare booleans are part of the same problem. identifiers(a, true) and promotions(a, site, true) look alike, yet the first means the global document and the second means the account document. I replace both flags with an enum class, Document, so that each call names the document it builds. firstGame maps the account document to 3 and the other two to 0, and that becomes the only place that knows the shift. Inside identifiers I keep a local bool called global, computed from the parameter, so the conditions further down that function can stay as they are.

For the account document, take PackageA and PackageF. Under the present code, accountDocument rotates its copy and writes PackageA from entry 3 of samplePromotions. promotions rotates another copy and writes PackageF from index 5 of it, which is entry 8. Under the new code there is one rotated vector: icons(a, kLeadingIcons) writes indexes 0 to 4, starting with entry 3, and leaves nextIcon_ at 5. The call after the popup list then writes PackageF from promos_[5], which is entry 8 again, and goes on through 9, 0, 1 and 2.

The global document gives the same agreement without a rotation. PackageA to PackageE come from entries 0 to 4, then NativePopupCount is 3 with three pairs of title and package, and then PackageF to PackageJ come from entries 5 to 9. The local document asks its writer only for the five leading icons, so it still has no popup list, GIFs or full-screen pictures. The comment above localDocument explains that by saying promotions is not called, so it has to be reworded.

The loops with a fixed bound of 10 now run to the size of the list. samplePromotions holds ten games, so the output is the same, and a shorter list no longer leads to an index past its end in those loops. icons stops at the end of the list for the same reason, and popup takes the smaller of kPopupGames and the list size for both the written count and the pairs. The rotation still needs a list of at least three games for the account document, and I note that at the constructor instead of inventing a meaning for a shorter list.

The GIF names need care, because the first one has no letter: index 0 is GICONUR, index 1 is GICONUR_A and index 9 is GICONUR_I. I leave that naming line and its comment alone and change only the loop around it. The writer holds a reference to the SampleSite, which is safe because each writer is a temporary inside a document function whose site parameter outlives it.

Callers need no change. The three public functions keep their signatures, sample_content.cpp still encrypts and writes what they return, and the server test still compares the decrypted global document with globalDocument for the same site. That comparison has the same function on both sides, though, so it would not notice a reordered document.

A useful test would therefore parse each result and pin the contents directly. For the account document, PackageA to PackageJ should be the icon URLs of entries 3 to 9 followed by 0, 1 and 2, with NativePopupCount standing between PackageE and PackageF. For the account and global documents, PackageB, GICONUR_A and FullInsterUR_B should point at the same package. In all three documents no attribute name should occur twice, and the local document should stop at PackageE.

@@ -2,9 +2,10 @@
  * Builds three sample XML documents, each a single element whose attributes carry identifiers,
  * switches, ad orders and promotion links. Every document starts an empty attribute list, lets the
  * helpers append to it in turn and hands it to render, which writes the attributes in that order.
- * Nothing merges equal names, so helpers used together must not add the same one. The package
- * icons are the case to watch: letters A to E and F to J come from different places, and both must
- * use the same order of games.
+ * Nothing merges equal names, so helpers used together must not add the same one. Everything a
+ * document says about the promoted games comes from one PromotionWriter, which settles their order
+ * and keeps count of the package icons, because other attributes stand between PackageE and
+ * PackageF.
  */
 #include "apps/kzvtool/content/documents.h"
 
@@ -25,6 +26,18 @@
 // Both the written NativePopupCount and the number of title and package pairs come from this, so
 // they cannot disagree.
 constexpr int kPopupGames = 3;
+
+// The package icons that stand ahead of the popup list. The shipped document has only these.
+constexpr int kLeadingIcons = 5;
+
+// Helpers whose output depends on the document take this, so each call names what it builds.
+enum class Document { kLocal, kAccount, kGlobal };
+
+// The index in samplePromotions of the game that a document promotes first. Only the account
+// document departs from the order of the list.
+constexpr int firstGame(Document document) {
+    return document == Document::kAccount ? 3 : 0;
+}
 
 void add(Attributes& a, std::string name, std::string value) {
     a.emplace_back(std::move(name), std::move(value));
@@ -44,9 +57,11 @@
     return std::move(out).str();
 }
 
-// The identifier block. `global` adds the attributes only a global document reads and gives
-// the server's values where they differ from the shipped ones.
-void identifiers(Attributes& a, bool global) {
+// The identifier block of the local and global documents. The global one also gets the attributes
+// only it reads, and the server's values where they differ from the shipped ones.
+void identifiers(Attributes& a, Document document) {
+    const bool global = document == Document::kGlobal;
+
     // Placements of one network share a prefix and differ in the number after it, so a value seen
     // elsewhere can be traced back to one attribute. A new placement needs an unused number to
     // keep that true.
@@ -140,41 +155,76 @@
     add(a, "ADMobFill", "true");
 }
 
-// Names the icons PackageA, PackageB and so on, in the list's own order. The index is not checked,
-// so `count` must not exceed the number of promotions.
-void packages(Attributes& a, const SampleSite& site, int count) {
-    const auto& promos = samplePromotions();
-    for (int i = 0; i < count; ++i)
-        add(a, std::string("Package") + char('A' + i), site.url(SampleSite::iconPath(promos[i])));
-}
-
-// The promotion block: popup list, all ten icons, GIFs and full-screen pictures. The account
-// document promotes the games in a different order from the global one.
-void promotions(Attributes& a, const SampleSite& site, bool rotate) {
-    // A copy, because the rotation below rearranges the list in place. The loops index up to 9, so
-    // the list must hold at least ten entries.
-    std::vector<Promotion> promos = samplePromotions();
-    // Moves the fourth promotion to the front. With ten entries the order becomes 3 to 9, then 0,
-    // 1, 2.
-    if (rotate) std::rotate(promos.begin(), promos.begin() + 3, promos.end());
-    add(a, "NativePopupCount", std::to_string(kPopupGames));
-    for (int i = 0; i < kPopupGames; ++i) {
-        add(a, "NativeGameName" + std::to_string(i), promos[i].title);
-        add(a, "NativeURL" + std::to_string(i), promos[i].package);
+// Writes what one document says about the promoted games. The order of the games is settled when
+// the writer is made and every attribute follows it, so the same index means the same game in the
+// icons, the popup list, the GIFs and the full-screen pictures. Make a new writer per document.
+class PromotionWriter {
+public:
+    PromotionWriter(const SampleSite& site, Document document);
+
+    // The next `count` icons, or as many as are left. The first call starts at PackageA, and each
+    // later one goes on with the letter and the game after the last icon written.
+    void icons(Attributes& a, int count);
+    void popup(Attributes& a) const;
+    void gifs(Attributes& a) const;
+    void fullScreens(Attributes& a) const;
+
+    // The whole promotion block, for a document that has more than the leading icons.
+    void all(Attributes& a);
+
+private:
+    int size() const { return static_cast<int>(promos_.size()); }
+
+    const SampleSite& site_;
+    std::vector<Promotion> promos_;  // A copy, in the order of this document.
+    int nextIcon_ = 0;               // The index of the first game without a written icon.
+};
+
+PromotionWriter::PromotionWriter(const SampleSite& site, Document document)
+    : site_(site), promos_(samplePromotions()) {
+    // With ten entries the order of the account document becomes 3 to 9, then 0, 1, 2. The list
+    // must hold at least as many entries as the shift.
+    std::rotate(promos_.begin(), promos_.begin() + firstGame(document), promos_.end());
+}
+
+void PromotionWriter::icons(Attributes& a, int count) {
+    const int end = std::min(nextIcon_ + count, size());
+    for (; nextIcon_ < end; ++nextIcon_)
+        add(a, std::string("Package") + char('A' + nextIcon_),
+            site_.url(SampleSite::iconPath(promos_[nextIcon_])));
+}
+
+void PromotionWriter::popup(Attributes& a) const {
+    const int games = std::min(kPopupGames, size());
+    add(a, "NativePopupCount", std::to_string(games));
+    for (int i = 0; i < games; ++i) {
+        add(a, "NativeGameName" + std::to_string(i), promos_[i].title);
+        add(a, "NativeURL" + std::to_string(i), promos_[i].package);
     }
-    // Starts at PackageF because the calling document adds A to E itself. Starting lower would
-    // write those names twice.
-    for (int i = 5; i < 10; ++i)
-        add(a, std::string("Package") + char('A' + i), site.url(SampleSite::iconPath(promos[i])));
-    for (int i = 0; i < 10; ++i) {
+}
+
+void PromotionWriter::gifs(Attributes& a) const {
+    for (int i = 0; i < size(); ++i) {
         // The first GIF has no letter, so the rest lag one behind: the game at index 1 is PackageB
         // and FullInsterUR_B but GICONUR_A, and index 9 ends at GICONUR_I.
         std::string name = i == 0 ? "GICONUR" : std::string("GICONUR_") + char('A' + i - 1);
-        add(a, name, site.url(SampleSite::gifPath(promos[i])));
+        add(a, name, site_.url(SampleSite::gifPath(promos_[i])));
     }
-    for (int i = 0; i < 10; ++i)
+}
+
+void PromotionWriter::fullScreens(Attributes& a) const {
+    for (int i = 0; i < size(); ++i)
         add(a, std::string("FullInsterUR_") + char('A' + i),
-            site.url(SampleSite::fullScreenPath(promos[i])));
+            site_.url(SampleSite::fullScreenPath(promos_[i])));
+}
+
+void PromotionWriter::all(Attributes& a) {
+    // The popup list stands between the two groups of icons, so they cannot be one call.
+    icons(a, kLeadingIcons);
+    popup(a);
+    icons(a, size() - nextIcon_);
+    gifs(a);
+    fullScreens(a);
 }
 
 // Gives the reader the locations of the global and account documents. The local and global
@@ -188,12 +238,12 @@
 }  // namespace
 
 // The shipped document has five package icons but no popup list, GIFs or full-screen pictures,
-// since promotions is not called for it.
+// since it asks its PromotionWriter for the leading icons alone.
 std::string localDocument(const SampleSite& site) {
     Attributes a;
-    identifiers(a, false);
+    identifiers(a, Document::kLocal);
     add(a, "BackFillEnabled", "true");
-    packages(a, site, 5);
+    PromotionWriter(site, Document::kLocal).icons(a, kLeadingIcons);
     addresses(a, site);
     return render(a);
 }
@@ -201,25 +251,15 @@
 std::string accountDocument(const SampleSite& site) {
     Attributes a;
     add(a, "BackFillEnabled", "True");
-    std::vector<Promotion> order = samplePromotions();
-    // Must be the same rotation that promotions applies when `rotate` is true. With ten games, A
-    // to E take entries 3 to 7 here and F to J take 8, 9, 0, 1, 2 there; a different shift would
-    // repeat some games and drop others.
-    std::rotate(order.begin(), order.begin() + 3, order.end());
-    for (int i = 0; i < 5; ++i)
-        add(a, std::string("Package") + char('A' + i), site.url(SampleSite::iconPath(order[i])));
-    promotions(a, site, true);
+    PromotionWriter(site, Document::kAccount).all(a);
     return render(a);
 }
 
 std::string globalDocument(const SampleSite& site) {
     Attributes a;
-    identifiers(a, true);
+    identifiers(a, Document::kGlobal);
     add(a, "BackFillEnabled", "true");
-    // The count has to match the index at which promotions starts its package loop. Both calls use
-    // the unrotated order, so the ten letters cover the first ten games once each.
-    packages(a, site, 5);
-    promotions(a, site, false);
+    PromotionWriter(site, Document::kGlobal).all(a);
     addresses(a, site);
     return render(a);
 }
